The Recent Files test checks the full path of the topmost item only, and it leaves several promises of the submenu unchecked. Please extend it to cover the following:

- Choosing a listed file that is still open switches to it without opening it a second time.
- A file reached by another spelling of its path stays one entry.
- A full list drops its oldest file.
- A list of several files comes back in the same order after a restart.

These are the rules users rely on to find their files again, so a regression in any of them should fail a test. The program itself stays as it is.

The present check on paths is `menu().actions().front()->statusTip()`, compared with the native form of `Canonical(b)`. It looks at one item. The line above it compares the item texts, but those texts carry only a number and a file name. If the second item had the right caption and the wrong path behind it, both checks would still pass.

The same test then calls `CloseAllDocs()` before it chooses a file again, so that step covers a closed file. Choosing a file whose tab is still open is a different case, because the program has to find the existing document instead of reading the file once more. The restart that ends the test expects an empty list, which says nothing about the order of several entries. After Save As the list holds c.bb and a.bb, which is a convenient state for checking that order.

What I need first is a way to read the whole list as paths. I add `Tips()` beside `Items()`. It collects the status tips of the actions and stops at the separator, so the Clear item never gets into the result. `Tip()` gives the expected value for one path, which is the canonical path with native separators, exactly the expression the old check spelled out. With both helpers, a check on the list becomes a single comparison that covers the number of files, their order and their full paths.

I could read `window->recentFiles().List().Files()` instead, as the last check of the test does. That would test the stored list and miss a menu that was not rebuilt after the list changed. The user sees the menu, so I read the menu. I also avoid comparing captions in the full-list test. The caption of a tenth item may place its mnemonic differently from the others, and that detail is not what the test is about.

The old status tip check turns into a comparison of `Tips()` with the tips of b and a. Nothing is lost, since the first element is the value checked before. Suppose the second item wrongly carried the path of b.bb. The present line passes, because `front()` is right. The new line fails, because the list holds b.bb twice where b.bb and a.bb are expected.

After the Save As step I restart and expect c.bb, a.bb, the separator and the Clear item, and then the two paths in the same order. A program that wrote the list back reversed would be caught here, which an empty list cannot do. The Clear command that follows now works on a list read from disk, and its own expectations stay as they are.

The first new test opens a.bb and b.bb, remembers the number of documents, and chooses "&2 a.bb" while both are open. The number must stay the same, the current document must be a.bb, and a.bb must move to the top. I compare with the remembered number rather than a literal 2, so the test does not depend on whether start-up leaves an untitled document behind. It then opens b.bb through "/game/../game/b.bb". The list keeps canonical paths, so the expected result is b.bb followed by a.bb, two entries and not three. I build that path from `dir.path()` by hand, because a helper that joins paths might clean the detour away. I make no claim about the number of documents after this second step, since only the list's spelling rule is under test there.

The second new test opens `RecentFiles::kMaxFiles + 1` files. The limit is 10, so these are f1.bb to f11.bb. Each expected tip is put at the front, and the last one is then taken off, which leaves f11.bb first and f2.bb last, with f1.bb gone. Using the constant keeps the test right if the limit ever changes. The same expectation is checked again after a restart, so the last slot of the saved list is exercised as well. An error that dropped the tenth entry on saving or loading would not show with only two files.

These checks rest on opening a file that is already open still reporting it to the list, which the document manager's `FileBound` signal promises. Everything else uses calls the fixture already offers, so no header has to change. The additional cost is one more restart in the long test and one in the full-list test, which I accept, because order across a restart cannot be checked without actually restarting.

@@ -20,6 +20,18 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // The status tips of the file items, those above the separator: the full
+    // path of each file, in the menu's order.
+    QStringList Tips() const
+    {
+        QStringList out;
+        for (const QAction* a : menu().actions()) {
+            if (a->isSeparator())
+                break;
+            out << a->statusTip();
+        }
+        return out;
+    }
     void Choose(const QString& text)
     {
         for (QAction* a : menu().actions())
@@ -28,6 +40,8 @@
         ADD_FAILURE() << "no item " << text.toStdString();
     }
     QString Canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
+    // The status tip the item of the file at `path` has.
+    QString Tip(const QString& path) const { return QDir::toNativeSeparators(Canonical(path)); }
 };
 
 TEST_F(RecentMenu, ListsOpenedFilesNewestFirstOpensThemAndKeepsThemAcrossARestart)
@@ -43,7 +57,7 @@
     docs().OpenDoc(b);
     EXPECT_TRUE(menu().menuAction()->isEnabled());
     EXPECT_EQ(Items(), (QStringList{"&1 b.bb", "&2 a.bb", "-", "&Clear Recent Files"}));
-    EXPECT_EQ(menu().actions().front()->statusTip(), QDir::toNativeSeparators(Canonical(b)));
+    EXPECT_EQ(Tips(), (QStringList{Tip(b), Tip(a)}));
 
     // Chosen again, a closed file opens and comes to the top.
     docs().CloseAllDocs();
@@ -71,6 +85,11 @@
     Command("mnuSaveBBFileAS");
     EXPECT_EQ(Items().mid(0, 2), (QStringList{"&1 c.bb", "&2 a.bb"}));
 
+    // Several files come back in the order they had.
+    Restart();
+    EXPECT_EQ(Items(), (QStringList{"&1 c.bb", "&2 a.bb", "-", "&Clear Recent Files"}));
+    EXPECT_EQ(Tips(), (QStringList{Tip(dir.file("game/c.bb")), Tip(a)}));
+
     Command("mnuClearRecentFiles");
     EXPECT_EQ(Items(), (QStringList{"-", "&Clear Recent Files"}));
     EXPECT_FALSE(menu().menuAction()->isEnabled());
@@ -78,4 +97,35 @@
     EXPECT_TRUE(window->recentFiles().List().Files().isEmpty());
 }
 
+TEST_F(RecentMenu, SwitchesToAListedFileThatIsOpenAndListsItOnce)
+{
+    const QString a = dir.write("game/a.bb", "Print 1\r\n");
+    const QString b = dir.write("game/b.bb", "Print 2\r\n");
+    docs().OpenDoc(a);
+    docs().OpenDoc(b);
+    const auto open = docs().Docs().size();
+    Choose("&2 a.bb");
+    EXPECT_EQ(docs().Docs().size(), open) << "opened a second time";
+    EXPECT_EQ(Canonical(current().FilePath), Canonical(a));
+    EXPECT_EQ(Tips(), (QStringList{Tip(a), Tip(b)}));
+
+    // Another spelling of its path is still the same file.
+    docs().OpenDoc(dir.path() + "/game/../game/b.bb");
+    EXPECT_EQ(Tips(), (QStringList{Tip(b), Tip(a)}));
+}
+
+TEST_F(RecentMenu, DropsTheOldestFileWhenFullAndKeepsTheRestAcrossARestart)
+{
+    QStringList expected;
+    for (int i = 1; i <= RecentFiles::kMaxFiles + 1; ++i) {
+        const QString path = dir.write(QStringLiteral("game/f%1.bb").arg(i), "Print 1\r\n");
+        docs().OpenDoc(path);
+        expected.prepend(Tip(path));
+    }
+    expected.removeLast();
+    EXPECT_EQ(Tips(), expected);
+    Restart();
+    EXPECT_EQ(Tips(), expected);
+}
+
 }  // namespace
